The last ChatTabs test, which covers how the label strip shifts and answers taps, is hard to follow. Label positions appear as bare sums such as `2 + 45 + 3`, `240 - 452 + 9 * 45` and `240 - 3 - 44 + 1`, and strip colours as raw `RGB` triples, some of them repeated. A reader must redo the arithmetic to learn which label a tap or pixel belongs to. Please make the test say which label it means, under which selection, and what each colour stands for. The taps, pixels and colours checked must stay the same.

The strip test works with one layout rule but never states it in one place. Labels start at x 2, each is 44 pixels wide, and one pixel separates neighbours, so starts are 45 apart. When the labels up to and including the selected one need more than 240 pixels, all of them shift left. Today that rule is spread over literal sums, each with its own partial explanation in a comment.

The clearest sign of trouble is that the same position is spelled in two unrelated ways. With label 9 selected, its start is written as `240 - 452 + 9 * 45`, which is 193. Later, with label 8 selected, its start is implied by `240 - 3 - 44`, which is also 193. Nothing tells the reader that both follow from the same rule, or that the 3 is the leading 2 pixels plus the one-pixel gap.

I want a single function that takes the label's index and the selected index and returns the label's start. The selected index has to be a parameter, because the shift depends on it: label 8 starts at 148 while label 9 is selected, and at 193 once label 8 itself is selected. A helper that took only an index would hide exactly what this test is about. A plain shift argument would be possible too, but then each call would have to work out the shift again.

For label 9 selected, the extent is 2 + 10 * 45 = 452, which exceeds 240, so the first label starts at -212 and label 9 at -212 + 405 = 193. The present sum gives the same number. For label 8 selected, the extent is 2 + 9 * 45 = 407, the first label starts at -167, and label 8 starts at -167 + 360 = 193. The final two taps therefore stay at 194 and 191, just as `240 - 3 - 44 + 1` and `240 - 3 - 44 - 2` give now.

The early taps are the unshifted case. `2 + 45 + 3` is 50, and the start of label 1 with label 0 selected is 47, so adding 3 gives the same tap. The second tap happens after label 1 has become current, so I pass 1 as the selected index. The extent is then 92, still below 240, and label 0 starts at 2. Adding the label width gives 46, the pixel after label 0, which the existing comment says belongs to it.

`MAX_LABEL_WIDTH` already exists and is 44, so it is tempting to use it for the width. I prefer to write 44 out once in the test. If the geometry were built from the program's own constant, a change to that constant would move the expected positions along with the real ones, and the checks would lose some of their force. The same reasoning applies to the 240, which is the default width of the stand-in main window. Naming these values is the goal, and importing them would weaken the test slightly.

A helper that computes expected values can itself be wrong, and a wrong one would make failures confusing. Since it is a pure integer calculation, it can be `constexpr`, and a `static_assert` can pin 47 for the unshifted strip and 193 and 148 for the shifted one. That keeps the concrete numbers from today's comment, but in a form the compiler checks. The code base already relies on C++17 features such as `if constexpr`, so a `constexpr` function with local variables is no problem.

The colours deserve the same treatment. `RGB(156, 155, 145)` appears three times, once at the strip's bottom-left pixel and twice at the edges of the selected label, so it is evidently the line colour. `RGB(253, 253, 253)` is inside the selected label and `RGB(206, 219, 219)` inside an unselected one. Pure red is what the test looks for after text arrives in a tab that is not selected, so it stands for unread. The names for the background and for the colour just right of the selected label are my inference from where those pixels lie. The triples themselves do not change.

`Holds` takes four bounds, but both of its calls pass a label's start, that start plus 44, and rows 2 to 18. Only the label varies, so the function can take just the label's start and keep the row range inside. The scan still covers 44 columns and rows 2 through 17, and it still stops at the first match. Its name should say that it looks within a label, since it no longer accepts an arbitrary rectangle.

No check is dropped or relaxed, and the order of selections, taps and repaints stays as it is, which matters because each tap depends on the selection before it. The tap sent through the main window already reads well as `start8 + 20`, so it only benefits from the clearer definition of `start8`. What remains to confirm is that the test builds and passes, because every coordinate and colour works out to the value used now.

@@ -19,6 +19,29 @@
                                     L"#averylongchannelname3", L"#averylongchannelname4", L"#averylongchannelname5",
                                     L"#averylongchannelname6", L"#averylongchannelname7", L"#averylongchannelname8",
                                     L"#averylongchannelname9"};
+
+// The strip's geometry while it holds WIDE_TABS, in pixels. The values are written out, not taken
+// from the program's constants, so that a change there fails the checks.
+constexpr int STRIP_WIDTH = 240;
+constexpr int FIRST_LABEL_START = 2;  // on an unshifted strip
+constexpr int LABEL_WIDTH = 44;
+constexpr int LABEL_STEP = LABEL_WIDTH + 1;  // from one label's start to the next one's
+
+// The x where label `index` starts while label `selected` is selected: the labels shift left when
+// those up to the selected one need more than the strip's width.
+constexpr int LabelStart(int index, int selected) {
+    int extent = FIRST_LABEL_START + (selected + 1) * LABEL_STEP;
+    int firstStart = extent > STRIP_WIDTH ? STRIP_WIDTH - extent : FIRST_LABEL_START;
+    return firstStart + index * LABEL_STEP;
+}
+static_assert(LabelStart(1, 0) == 47 && LabelStart(9, 9) == 193 && LabelStart(8, 9) == 148, "label positions");
+
+constexpr COLORREF STRIP_BACKGROUND = RGB(228, 235, 235);
+constexpr COLORREF LINE_COLOUR = RGB(156, 155, 145);  // the strip's bottom row and the selected label's edges
+constexpr COLORREF SHADOW_COLOUR = RGB(204, 201, 205);  // just right of the selected label
+constexpr COLORREF SELECTED_LABEL = RGB(253, 253, 253);
+constexpr COLORREF UNSELECTED_LABEL = RGB(206, 219, 219);
+constexpr COLORREF UNREAD_COLOUR = RGB(255, 0, 0);
 
 // One flag per used entry, in index order, for comparing which tab is active.
 std::vector<bool> ActiveFlags(const ChatTabs& tabs) {
@@ -37,10 +60,10 @@
     }
     ~StripPixels() { ReleaseDC(strip, dc); }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-    // Scans columns left to right - 1 and rows top to bottom - 1, stopping at the first match.
-    bool Holds(COLORREF colour, int left, int right, int top, int bottom) const {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+    // Scans rows 2 to 17 of the label that starts at labelStart, stopping at the first match.
+    bool LabelHolds(COLORREF colour, int labelStart) const {
+        for (int y = 2; y < 18; ++y)
+            for (int x = labelStart; x < labelStart + LABEL_WIDTH; ++x)
                 if (At(x, y) == colour) return true;
         return false;
     }
@@ -188,41 +211,41 @@
     TabsHost host;
     for (const wchar_t* name : WIDE_TABS) host.tabs.AddTab(name);
     host.tabs.SelectTab(0);
-    // Unshifted: labels start at 2, one pixel apart.
-    host.tabs.StripClick(2 + 45 + 3);
+    // The strip stays unshifted while label 0 or 1 is selected.
+    host.tabs.StripClick(LabelStart(1, 0) + 3);
     CHECK(host.tabs.current == 1);
-    host.tabs.StripClick(2 + 44);  // the pixel after label 0 belongs to it
+    host.tabs.StripClick(LabelStart(0, 1) + LABEL_WIDTH);  // the pixel after label 0 belongs to it
     CHECK(host.tabs.current == 0);
     host.tabs.StripClick(-5);
     CHECK(host.tabs.current == 0);
 
-    // With label 9 selected, start9 = 240 - 452 + 405 = 193 and start8 = 148.
+    // The ten labels need more than the strip's width, so they shift left to show label 9.
     host.tabs.SelectTab(9);
-    // extent = 2 + 10 * 45 = 452 > 240: the first label starts at 240 - 452.
-    int start9 = 240 - 452 + 9 * 45;
-    int start8 = start9 - 45;
+    const int start9 = LabelStart(9, 9);
+    const int start8 = LabelStart(8, 9);
     // After this line for tab 8, the checks below find pure red inside label 8's area and none
     // inside the selected label 9.
     host.tabs.AppendLine(WIDE_TABS[8], L"news<br>");
     {
         StripPixels strip(host.tabs.strip);
-        CHECK(strip.At(1, 0) == RGB(228, 235, 235));
-        CHECK(strip.At(0, 18) == RGB(156, 155, 145));
-        CHECK(strip.At(start9 + 10, 17) == RGB(253, 253, 253));
-        CHECK(strip.At(start9, 10) == RGB(156, 155, 145));
-        CHECK(strip.At(start9 + 43, 17) == RGB(156, 155, 145));  // below the text, which may reach the edge
-        CHECK(strip.At(start9 + 44, 10) == RGB(204, 201, 205));
-        CHECK(strip.At(start8 + 1, 17) == RGB(206, 219, 219));
-        CHECK(strip.Holds(RGB(255, 0, 0), start8, start8 + 44, 2, 18));
-        CHECK_FALSE(strip.Holds(RGB(255, 0, 0), start9, start9 + 44, 2, 18));
+        CHECK(strip.At(1, 0) == STRIP_BACKGROUND);
+        CHECK(strip.At(0, 18) == LINE_COLOUR);
+        CHECK(strip.At(start9 + 10, 17) == SELECTED_LABEL);
+        CHECK(strip.At(start9, 10) == LINE_COLOUR);
+        CHECK(strip.At(start9 + LABEL_WIDTH - 1, 17) == LINE_COLOUR);  // below the text, which may reach the edge
+        CHECK(strip.At(start9 + LABEL_WIDTH, 10) == SHADOW_COLOUR);
+        CHECK(strip.At(start8 + 1, 17) == UNSELECTED_LABEL);
+        CHECK(strip.LabelHolds(UNREAD_COLOUR, start8));
+        CHECK_FALSE(strip.LabelHolds(UNREAD_COLOUR, start9));
     }
     // A tap through the main window, as the user makes it.
     SendMessageW(host.window, WM_LBUTTONDOWN, 0, MAKELPARAM(start8 + 20, 8));
     CHECK(host.tabs.current == 8);
     CHECK_FALSE(host.tabs.entries[8].unread);
     // Label 8 is now the selected one and ends near the right edge.
-    host.tabs.StripClick(240 - 3 - 44 + 1);
+    const int selectedStart = LabelStart(8, 8);
+    host.tabs.StripClick(selectedStart + 1);
     CHECK(host.tabs.current == 8);
-    host.tabs.StripClick(240 - 3 - 44 - 2);
+    host.tabs.StripClick(selectedStart - 2);
     CHECK(host.tabs.current == 7);
 }
